Passwords can get lost while the secret store is still answering. When the stored list holds several SFTP passwords, the first one the store keeps causes the list to be saved without any of them, even if another is still pending or gets refused. The stored list should stay as it is until the store has kept every one. A late answer for a removed destination, or a read overtaken by a write, must not falsify what the registry believes is stored. Passwords just read at load should not be written back. Please untangle loading from decoding along the way.

The registry holds its destinations in memory, stores them as JSON in the defaults and keeps SFTP passwords in a secret store that answers later. m_storedPasswords records what that store is known to hold, and save() uses the record to decide which passwords to write. The weak point is what happens between a call and its answer, because the present callbacks assume that little has changed in that time.

The worst case is in load(). A stored SFTP destination that still carries a password goes to keepPassword() with storeListAfter set to true, and the callback calls save() as soon as that one password is kept. However, save() stores the whole list, and UploadDestination::toJson() writes every password empty. The first success therefore strips the passwords of all the other destinations too, whatever the store says about them afterwards.

Take two stored destinations, A with the password "alpha" and B with "beta". The store keeps "alpha" and later refuses "beta". Today A's answer records "alpha" and calls save(). There B has no record and a non-empty password, so "beta" is sent a second time, and then the list is stored with both passwords empty. After the refusal, "beta" exists only in memory, and the next start finds it neither in the list nor in the secret store.

With the new condition, A's answer records "alpha" and then checks every destination in m_destinations. B has a non-empty password and no record, so save() is not called and the stored list still holds both passwords. If "beta" is kept, B's answer finds everything kept and stores the list once. If it is refused, the stored list stays as it was, and the next start sends both passwords again.

The cost is that "alpha" also remains in the stored list until "beta" has been kept. The alternative would be to store the list with some passwords blanked and others left in, but toJson() always blanks them, and a second way of writing the list just for this transition would be worse. Keeping the list untouched until the move is complete is easier to reason about, and writing "alpha" again at the next start does no harm.

The check needed here is the same one save() already makes: a known record is compared with the password, and without a record an empty password counts as unchanged. I move that rule into a file-local helper, isPasswordKept(), and use it in both places. If the two copies drifted apart, the callback could store the list while save() still considered a password unwritten. A destination without SFTP settings counts as kept, which matches save() skipping it today.

A destination whose password could not be read has an empty password and no record, so it also counts as kept. That matters, because otherwise one failed read would block storing the list for the passwords that did move. A change made by the operator meanwhile still goes through save() directly and stores the list at that moment. I leave that alone, since such a change has to be stored.

The second problem is an answer that arrives after its destination has been removed. remove() forgets the record so that a destination added later with the same id gets its password written. But a read or write that was already under way inserts the record again when its answer comes. Suppose the read for "alpha" is pending, the destination is removed, and the answer arrives afterwards. The record then says "alpha" although remove() has asked the store to delete it.

If the same destination is then added again with "alpha", save() compares "alpha" with "alpha", sees no change and writes nothing, so the password is missing after the next start. In the new code both callbacks check first that the id is still in the list, and they record nothing when it is gone. When the destination is added again, there is no record and a non-empty password, so it is written. m_secretCalls is still lowered as the first statement of each callback, so the pairing of calls and answers does not change.

The third problem is order. The read at load and a later write are separate futures, and the code has no guarantee that the read finishes first. If a write of "beta" is answered before an old read that returns "alpha", the present callback replaces the record "beta" with "alpha". Going back to "alpha" in the settings would then look unchanged and never reach the store. A read now gives way when a record already exists, because that record comes from a newer write. The same check stops an old password from filling a field that was typed and cleared in the meantime, once the store has answered those calls.

I considered dropping a read's answer completely whenever the destination already has a typed password. That goes too far. If the typed password's write is still pending and the operator clears the field, save() needs the old record to see that the store holds something to remove. So the read still records its value when nothing is recorded yet, and only the filling in of the password depends on the field being empty.

There is a related flaw in load() itself. Co::whenFinished() calls its handler at once when the future has already finished on the same thread. With a store that answers immediately, readPassword() fills in the password, and the following loop over m_destinations then finds it non-empty and writes it straight back. Sorting destinations into reading and moving before any call is made avoids this. It also means that both loops walk lists that no callback can replace.

To keep load() readable I move the decoding into decodeList(), which returns either the list or the text of the error. The all-or-nothing rule, the error texts and the copy kept under the corrupt key stay the same. I also let account() take the id, so that remove() uses it instead of building the same text by hand. The resulting text is identical, so passwords already kept are still found. The header needs no change, because the new helpers are local to this file and the private member functions keep their signatures.

Tests should use a secret store whose futures they finish by hand. The first should load two destinations with passwords, keep one and refuse the other, and expect the stored bytes to be unchanged; a variant that keeps both should expect a stored list without passwords and one write for each. Another should remove a destination while its read is pending, finish the read, add the destination again and expect a write. A third should finish a write before an older read and expect the old password to be written when it is typed again. Finally, a store that answers immediately should see no write at all when the stored list holds no passwords.

@@ -19,17 +19,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <expected>
+
 namespace {
 
 const QString category = QStringLiteral("destinations");
 const QString secretService = QStringLiteral("org.quorvex.Quorvex.destination");
 
-QString account(const UploadDestination& d)
-{
-    // The account name is the id in upper case without braces. remove() builds the same text
-    // itself from the id, so both must change together, or a removed destination would leave its
-    // password behind.
-    return d.id.toString(QUuid::WithoutBraces).toUpper();
+QString account(const QUuid& id)
+{
+    // The account name is the id in upper case without braces. Passwords already kept are found by
+    // this text, so it must stay as it is.
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The stored list, or why it could not be read. One bad item rejects the whole list, so a partly
+// read list is never saved over the full one.
+std::expected<QList<UploadDestination>, QString> decodeList(const QByteArray& data)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(parseError.errorString());
+    if (!document.isArray())
+        return std::unexpected(QStringLiteral("the stored value is not a list"));
+    QList<UploadDestination> list;
+    for (const QJsonValue& item : document.array()) {
+        auto d = UploadDestination::fromJson(item);
+        if (!d)
+            return std::unexpected(d.error());
+        list.append(*d);
+    }
+    return list;
+}
+
+// Whether the secret store needs no write for this destination, going by what it is known to hold.
+// A password with a known stored value is compared with it. With none known, an empty password
+// counts as kept and a non-empty one does not.
+bool isPasswordKept(const UploadDestination& d, const QHash<QUuid, QString>& storedPasswords)
+{
+    if (!d.sftp)
+        return true;
+    const auto stored = storedPasswords.constFind(d.id);
+    return stored != storedPasswords.constEnd() ? *stored == d.sftp->password : d.sftp->password.isEmpty();
 }
 
 // Folder names come from stored, importable text: only plain names are used.
@@ -83,27 +116,8 @@
     const auto data = m_defaults.find(SettingsKeys::destinations);
     if (!data)
         return;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
-    QString error;
-    QList<UploadDestination> list;
-    if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
-    } else if (!document.isArray()) {
-        error = QStringLiteral("the stored value is not a list");
-    } else {
-        for (const QJsonValue& item : document.array()) {
-            auto d = UploadDestination::fromJson(item);
-            if (!d) {
-                // One bad item rejects the whole list, so a partly read list is never saved over
-                // the full one.
-                error = d.error();
-                break;
-            }
-            list.append(*d);
-        }
-    }
-    if (!error.isEmpty()) {
+    auto stored = decodeList(*data);
+    if (!stored) {
         // The operator's destinations are not thrown away: the bytes stay beside the new list.
         const QString aside = corruptKeyPrefix() + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
         // Must be done before returning: the constructor then seeds and saves under the original
@@ -111,33 +125,32 @@
         m_defaults.setData(aside, *data);
         Log::shared().error(category,
             QStringLiteral("load failed: %1 — will reseed; the unreadable list is kept under \"%2\"")
-                .arg(error, aside));
+                .arg(stored.error(), aside));
         return;
     }
-    // Passwords come from the secret store as it answers; one found in the
-    // stored list moves into the store, and the list is stored without it
-    // once the store has kept it.
+    // Passwords come from the secret store as it answers; those found in the
+    // stored list move into the store, and the list is stored without them
+    // once the store has kept every one.
     QList<UploadDestination> reading;
-    for (UploadDestination& d : list) {
+    QList<UploadDestination> moving;
+    for (UploadDestination& d : *stored) {
         makeFoldersSafe(d);
-        // Picked out before the list is moved away. An SFTP entry that came with a password skips
-        // the read and goes to keepPassword() below.
-        if (d.sftp && d.sftp->password.isEmpty())
-            reading.append(d);
-    }
-    setList(std::move(list));
+        // Sorted before the first call: a store that answers at once fills in passwords, and those
+        // must not be taken for ones that came with the list and be written back.
+        if (d.sftp)
+            (d.sftp->password.isEmpty() ? reading : moving).append(d);
+    }
+    setList(std::move(*stored));
     for (const UploadDestination& d : std::as_const(reading))
         readPassword(d);
-    for (const UploadDestination& d : std::as_const(m_destinations)) {
-        if (d.sftp && !d.sftp->password.isEmpty())
-            keepPassword(d, true);
-    }
+    for (const UploadDestination& d : std::as_const(moving))
+        keepPassword(d, true);
 }
 
 void DestinationRegistry::readPassword(const UploadDestination& d)
 {
     ++m_secretCalls;
-    Co::whenFinished(m_secrets.read(secretService, account(d)), this,
+    Co::whenFinished(m_secrets.read(secretService, account(d.id)), this,
         [this, id = d.id, name = d.displayName](const std::optional<SecretStore::ReadResult>& answer) {
             --m_secretCalls;
             if (!answer)
@@ -150,15 +163,24 @@
                     QStringLiteral("could not read the password of \"%1\": %2").arg(name, stored.error().message));
                 return;
             }
+            // The list may have changed while the store was answering, so the entry is looked up
+            // again by id. Nothing is recorded for one that is gone: remove() has asked the store
+            // to delete the password, and a record would keep save() from writing it again if the
+            // destination comes back.
+            QList<UploadDestination> list = m_destinations;
+            const auto found = std::ranges::find(list, id, &UploadDestination::id);
+            if (found == list.end())
+                return;
+            // A record that is already there comes from a write sent after this read, so what was
+            // read is out of date.
+            if (m_storedPasswords.contains(id))
+                return;
             // No stored password counts as an empty one, and that too is recorded as known.
             const QString password = stored->value_or(QString());
             m_storedPasswords.insert(id, password);
-            // The list may have changed while the store was answering, so the entry is looked up
-            // again by id; it may be gone or no longer have SFTP settings.
-            QList<UploadDestination> list = m_destinations;
-            const auto found = std::ranges::find(list, id, &UploadDestination::id);
-            // A password typed meanwhile wins over the stored one.
-            if (found == list.end() || !found->sftp || !found->sftp->password.isEmpty() || password.isEmpty())
+            // The entry may no longer have SFTP settings, and a password typed meanwhile wins over
+            // the stored one.
+            if (!found->sftp || !found->sftp->password.isEmpty() || password.isEmpty())
                 return;
             found->sftp->password = password;
             // Announced but not saved: the password has just come from the store.
@@ -173,8 +195,8 @@
     // before the answer comes.
     const QString password = d.sftp ? d.sftp->password : QString();
     ++m_secretCalls;
-    auto done = password.isEmpty() ? m_secrets.remove(secretService, account(d))
-                                   : m_secrets.write(secretService, account(d), password);
+    auto done = password.isEmpty() ? m_secrets.remove(secretService, account(d.id))
+                                   : m_secrets.write(secretService, account(d.id), password);
     Co::whenFinished(done, this,
         [this, id = d.id, name = d.displayName, password, storeListAfter](
             const std::optional<SecretStore::WriteResult>& answer) {
@@ -187,11 +209,20 @@
                     QStringLiteral("could not keep the password of \"%1\": %2").arg(name, kept.error().message));
                 return;
             }
+            // Removed while the store was answering: remove() has dropped the record and saved the
+            // list, and neither is to be undone by this late answer.
+            if (!destination(id))
+                return;
             // Recorded only after success, so a failed write is tried again by the next save(). It
-            // also comes before the save() below, which would otherwise see a changed password and
-            // write it once more.
+            // also comes before the check below, which would otherwise see a changed password.
             m_storedPasswords.insert(id, password);
-            if (storeListAfter)
+            // The list is stored with every password empty, so it has to wait until the store holds
+            // them all. The answer that completes them saves it; after a refused one the stored
+            // list stays as it was, and the next start tries again.
+            const auto isKept = [this](const UploadDestination& other) {
+                return isPasswordKept(other, m_storedPasswords);
+            };
+            if (storeListAfter && std::ranges::all_of(std::as_const(m_destinations), isKept))
                 save();
         });
 }
@@ -230,15 +261,8 @@
 {
     // Only a password that differs from what the store holds is written: a keyring may ask the operator each time.
     for (const UploadDestination& d : std::as_const(m_destinations)) {
-        if (!d.sftp)
-            continue;
-        // A password with a known stored value is compared with it. With none known, an empty
-        // password counts as unchanged and a non-empty one is written. The write's result arrives
-        // later and does not affect what save() returns.
-        const auto stored = m_storedPasswords.constFind(d.id);
-        const bool unchanged
-            = stored != m_storedPasswords.constEnd() ? *stored == d.sftp->password : d.sftp->password.isEmpty();
-        if (!unchanged)
+        // The write's result arrives later and does not affect what save() returns.
+        if (!isPasswordKept(d, m_storedPasswords))
             keepPassword(d, false);
     }
     QJsonArray array;
@@ -362,7 +386,7 @@
     // and saved again.
     list.removeIf([&](const UploadDestination& d) { return d.id == id; });
     ++m_secretCalls;
-    Co::whenFinished(m_secrets.remove(secretService, id.toString(QUuid::WithoutBraces).toUpper()), this,
+    Co::whenFinished(m_secrets.remove(secretService, account(id)), this,
         [this](const std::optional<SecretStore::WriteResult>& answer) {
             --m_secretCalls;
             if (answer && !*answer)
